The preview window treats a report as all or nothing. Print sends the whole document even when the operator picks a page range in the printer chooser, and the Excel export writes every page. Reprinting two jammed pages of a long list therefore means printing the list again.

The operator should be able to enter pages such as 1-3,5 in the preview, add the page on view with a click, and have printing and export follow that choice. The chooser's range should count too. Wrong page numbers must be reported before anything is output. The preview should also save the chosen pages as PDF. A blank entry keeps meaning the whole report.

The preview dialog holds the prepared report in m_pages, and both of its outputs take that object whole. printClick passes m_pages to m_host.printPrepared, and excelClick calls m_pages.exportXlsx. Neither has a way to say that only part of the document is wanted. PreparedReport::print is documented as printing every page, so nothing further down narrows the job either.

The printer chooser makes this worse. After ui::choosePrinter returns, printClick never looks at printRange or pageRanges on the printer. If the chooser offers a page range, which the standard Qt print dialog does by default, the operator can ask for pages 3 to 5 and still get all of them. I have to check what ui::choosePrinter enables on each platform, but reading the range is harmless when it is not offered, because the printer then stays at AllPages.

I want one choice that serves every output, so it belongs in the preview itself, as a text field next to the pages, and not in the printer chooser alone. An export never opens the printer chooser, so a range kept only there could not help Excel or PDF. The field accepts the usual notation: single pages, ranges, and ranges open at one end. A blank field means the whole report, so an operator who ignores it gets the same pages as today.

The selection works on pages that are already prepared. PreparedReport exposes pageSize, fonts and pages as plain members, so a copy with a shorter pages list is a complete report for print, exportPdf and exportXlsx. The alternative is to prepare again with a limit, but maxPages only stops early and cannot skip the first pages. Preparing again would also run the page and band events a second time. Since the prepared items carry finished text, page 5 still prints with whatever page number it shows in the preview.

Qt has QPageRanges::fromString, and I considered it for the field. It returns an empty object on any parse error, so I could not tell the operator which part is wrong, and I also want open ranges such as 3-. A small parser in the anonymous namespace gives me both. It first normalises the text to the KC form, because a Chinese input method easily produces full-width digits, commas and dashes, and it also takes 、 as a comma and ~ as a dash.

Take a report of 8 pages with 1-3,5 in the field. The present printClick would send all 8 pages, as there is nothing to read a choice from. With the new lines the parser returns the indexes 0, 1, 2 and 4, and four pages go to printPrepared. If the operator also picks 3 to 8 in the chooser, only pages 3 and 5 remain, because both choices apply and both count in the report's own page numbers.

Now take 6-12 on the same 8 pages. The parser rejects it, since the last page lies beyond the count, and the message names 6-12 and the 8 pages. I prefer that to silently cutting the range to 6-8, because a number past the end is more likely a typing mistake. The parser also refuses 5-3, a lone dash and 1-2-3, and a field holding only commas gets its own message that no page was chosen. Stray empty parts, as in 1,3, with a trailing comma, are tolerated. Pages come out in document order and once each, so 5,1,1 gives pages 1 and 5.

The order of checks matters. Each output reads the field first, so a mistake is reported before a printer or file is asked for, and the focus returns to the field. The chooser's range can only be read afterwards. If it leaves none of the chosen pages, a message says so and the preview stays open. I compare against the chosen list being non-empty there, so a prepared report with no pages at all still goes to printPrepared as it does today.

The printer belongs to the host and outlives the dialog. If it kept a range after the print, the next chooser could open with a range meant for another document. I therefore reset it to AllPages with empty page ranges before the chooser opens, and again as soon as the range has been read. The page layout is still set before the chooser opens, as it is now.

printPrepared runs RMReport1PrintReportEvent after any successful print of RMReport1, and I leave that alone for a partial print. The bill has been printed under its number, so the lines should carry it even if only one page went out. The preview also still closes after a successful print, partial or not, and stays open after a failed one. I only add a sentence to the comment on printPrepared, so the next reader knows the pages may be a selection.

Enter in the field needs care. A line edit lets Enter travel up to the dialog, and QDialog then presses its default button, which could well be the print button. I override keyPressEvent so that Enter in the field shows the first chosen page instead, which is a useful check of what was typed. With a blank field that is page 1. The two new buttons, one that appends the page on view to the field and one for PDF, have autoDefault turned off, so neither can become the dialog's default button.

The field's text survives a refresh, while the page count may change after page setup or design. A label beside the field therefore shows how many pages are selected, and refresh updates it together with the pages. If 7-8 was entered and the redesigned report has only 6 pages, the label turns to an error at once. Each output parses the text again against the current count, so no stale list of indexes can reach pages.at.

PDF export from the preview is a small step once a shorter PreparedReport exists, because exportPdf is already there. It gives only a bool, so its failure message cannot quote a reason the way the Excel one does. Both exports share the path question, including the rule that adds the suffix when the operator leaves it out. The Excel caption, filter and failure text stay the same. The row is built in code, as the preview widget already is, because the form file is not part of this work; layoutMain is probably vertical, which puts the row above the pages.

Tests should pin the selection through the dialog: a blank field exports every page, 1-3,5 yields exactly those four pages, and 6-12 on 8 pages shows the message without opening a file or printer chooser. A printer double that sets PageRange with 3 to 8 should give pages 3 and 5 and leave the host's printer at AllPages afterwards. A partial print of RMReport1 with a BillNo should still fill the blank 单据号 lines. One more case should press Enter in the field and check that the preview moves to the first chosen page and nothing is printed. Checkout bills and purchase slips both reach this window through ShowReport, so they gain the choice without any change of their own.

@@ -5,6 +5,7 @@
  * events narrow the second and third data sets to the current line of the first while pages are
  * built. A successful print of RMReport1 also writes the bill number back to the database.
  * finishPrint then drops the per-print state, so it must be set again before the next print.
+ * From the preview the operator may print or export a choice of the prepared pages.
  */
 #include "core/Udjdy.h"
 #include "ui_Udjdy.h"
@@ -21,10 +22,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -68,12 +76,89 @@
     }
 }
 
+// The pages a text such as 1-3,5 names, as indexes from 0 in the order of the report, each once.
+// A blank text names every page, "3-" runs to the last page and "-3" starts at the first.
+// Nothing, with the reason in `error`, when a part of the text names no pages of the report.
+std::optional<QList<int>> pagesFromText(const QString &text, int pageCount, QString *error)
+{
+    // The compatibility form turns the full-width digits, commas and dashes of a Chinese input
+    // method into the plain ones.
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    t.replace(QStringLiteral("、"), QStringLiteral(","));
+    t.replace(QLatin1Char('~'), QLatin1Char('-'));
+
+    QList<bool> wanted(pageCount, blank(t));
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString &raw : parts) {
+        // Empty parts, as after a trailing comma, are passed over.
+        const QString part = raw.trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString left = dash < 0 ? part : part.left(dash).trimmed();
+        const QString right = dash < 0 ? part : part.mid(dash + 1).trimmed();
+        bool firstOk = true, lastOk = true;
+        const int first = left.isEmpty() ? 1 : left.toInt(&firstOk);
+        const int last = right.isEmpty() ? pageCount : right.toInt(&lastOk);
+        // A dash alone would be open at both ends; it is taken as a slip, not as all pages.
+        if ((left.isEmpty() && right.isEmpty()) || !firstOk || !lastOk || first < 1 || last < first || last > pageCount) {
+            *error = QStringLiteral("“%1”不是有效的页码，本报表共 %2 页！").arg(part, QString::number(pageCount));
+            return std::nullopt;
+        }
+        for (int page = first; page <= last; ++page)
+            wanted[page - 1] = true;
+    }
+
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (wanted.at(i))
+            pages << i;
+    if (pages.isEmpty() && !blank(t)) {
+        *error = QStringLiteral("没有选择任何页！");
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The prepared report with only the pages of the given indexes. Their texts are finished, so a
+// page keeps the page number it was prepared with.
+report::PreparedReport pickedPages(const report::PreparedReport &all, const QList<int> &indexes)
+{
+    report::PreparedReport part = all;
+    part.pages.clear();
+    for (int i : indexes)
+        part.pages << all.pages.at(i);
+    return part;
+}
+
+// Those of the page indexes that lie in the range set in the printer chooser; all of them when
+// no range was set there.
+QList<int> withinPrinterRange(const QList<int> &indexes, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return indexes;
+    QList<int> inside;
+    for (int i : indexes)
+        if (ranges.contains(i + 1))
+            inside << i;
+    return inside;
+}
+
+// The host's printer outlives a preview, so a range chosen for one document is taken off again.
+void clearPrinterRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- preview window
 
 // The preview of a prepared report with the buttons zoom, print, page setup, design,
-// export to Excel and exit.
+// export to Excel and exit. A row of its own takes the pages to print or export (blank for all
+// of them) and holds the export to PDF.
 class ReportPreviewDialog : public QDialog {
 public:
     ReportPreviewDialog(Tfpreview &host, report::Report &report)
@@ -82,6 +167,8 @@
     {
         ui->setupUi(this);
         setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+        buildPagesRow();
 
         // The pages are shown on the dialog's own printer, whose page follows the template.
         m_printer.setFullPage(true);
@@ -120,6 +207,18 @@
     // The pages shown (tests read them).
     const report::PreparedReport &pages() const { return m_pages; }
 
+protected:
+    // Enter in the page field shows the first chosen page. Passed on, it would press the dialog's
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_pagesEdit->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            showFirstChosen();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     // The order matters: the new pages supply the layout, and the printer must have it before
     // updatePreview, which paints on that printer. Every change to the design has to come through
@@ -129,6 +228,8 @@
         m_pages = m_host.PrepareReport(m_report);
         m_printer.setPageLayout(m_pages.pageLayout());
         preview->updatePreview();
+        // The page count may have changed under the text in the page field.
+        showSelection();
         showPageNumber();
     }
 
@@ -138,16 +239,106 @@
         ui->pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(qMax(1, preview->currentPage())).arg(m_pages.pageCount()));
     }
 
+    // The page field, what it selects, and the buttons that go with it. The buttons are kept from
+    // becoming the dialog's default button.
+    void buildPagesRow()
+    {
+        auto *caption = new QLabel(QStringLiteral("页码范围："), this);
+        m_pagesEdit = new QLineEdit(this);
+        m_pagesEdit->setObjectName(QStringLiteral("pagesEdit"));
+        m_pagesEdit->setPlaceholderText(QStringLiteral("全部，或如 1-3,5"));
+        m_pagesEdit->setClearButtonEnabled(true);
+        m_pagesEdit->setMaximumWidth(220);
+        caption->setBuddy(m_pagesEdit);
+        m_selectionLabel = new QLabel(this);
+        m_selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+        auto *btnAddPage = new QPushButton(QStringLiteral("加入当前页"), this);
+        btnAddPage->setObjectName(QStringLiteral("btnAddPage"));
+        btnAddPage->setAutoDefault(false);
+        auto *btnPdf = new QPushButton(QStringLiteral("导出PDF"), this);
+        btnPdf->setObjectName(QStringLiteral("btnPdf"));
+        btnPdf->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_pagesEdit);
+        row->addWidget(btnAddPage);
+        row->addWidget(m_selectionLabel);
+        row->addStretch(1);
+        row->addWidget(btnPdf);
+        ui->layoutMain->addLayout(row);
+
+        connect(m_pagesEdit, &QLineEdit::textChanged, this, guarded([this] { showSelection(); }));
+        connect(btnAddPage, &QPushButton::clicked, this, guarded([this] { addCurrentPage(); }));
+        connect(btnPdf, &QPushButton::clicked, this, guarded([this] { pdfClick(); }));
+    }
+
+    // Says beside the page field what it selects, while it is typed.
+    void showSelection()
+    {
+        QString error;
+        const std::optional<QList<int>> chosen = pagesFromText(m_pagesEdit->text(), m_pages.pageCount(), &error);
+        if (!chosen)
+            m_selectionLabel->setText(QStringLiteral("页码有误"));
+        else if (blank(m_pagesEdit->text()))
+            m_selectionLabel->setText(QStringLiteral("全部 %1 页").arg(m_pages.pageCount()));
+        else
+            m_selectionLabel->setText(QStringLiteral("已选 %1 页").arg(chosen->size()));
+        m_selectionLabel->setToolTip(error);
+    }
+
+    void addCurrentPage()
+    {
+        const QString page = QString::number(qMax(1, preview->currentPage()));
+        const QString text = m_pagesEdit->text().trimmed();
+        m_pagesEdit->setText(text.isEmpty() ? page : text + QLatin1Char(',') + page);
+    }
+
+    void showFirstChosen()
+    {
+        const std::optional<QList<int>> chosen = chosenPages();
+        if (!chosen || chosen->isEmpty())
+            return;
+        preview->setCurrentPage(chosen->first() + 1);
+        showPageNumber();
+    }
+
+    // The indexes of the pages to output. A wrong entry is told and gives nothing, with the field
+    // ready to be corrected.
+    std::optional<QList<int>> chosenPages()
+    {
+        QString error;
+        std::optional<QList<int>> chosen = pagesFromText(m_pagesEdit->text(), m_pages.pageCount(), &error);
+        if (!chosen) {
+            ui::showMessage(error, QString(), this);
+            m_pagesEdit->setFocus();
+            m_pagesEdit->selectAll();
+        }
+        return chosen;
+    }
+
     void printClick()
     {
+        const std::optional<QList<int>> chosen = chosenPages();
+        if (!chosen)
+            return;
         // Printing uses the host's printer, not the one behind the preview, and gives it the
         // layout of the pages on view before the user chooses a device.
         QPrinter &printer = m_host.printer();
         printer.setPageLayout(m_pages.pageLayout());
+        clearPrinterRange(printer);
         if (!ui::choosePrinter(printer, this))
             return;
+        // A range set in the chooser narrows the pages of the field further; both count in the
+        // report's own page numbers.
+        const QList<int> printed = withinPrinterRange(*chosen, printer);
+        clearPrinterRange(printer);
+        if (printed.isEmpty() && !chosen->isEmpty()) {
+            ui::showMessage(QStringLiteral("打印范围内没有所选的页！"), QString(), this);
+            return;
+        }
         // A failed print leaves the preview open for another try; a successful one closes it.
-        if (!m_host.printPrepared(m_report, m_pages, printer)) {
+        if (!m_host.printPrepared(m_report, pickedPages(m_pages, printed), printer)) {
             ui::showError(QStringLiteral("打印失败，请检查打印机！"), QString(), this);
             return;
         }
@@ -181,16 +372,41 @@
         refresh();
     }
 
+    // The file to export to, with the suffix added when it was left out; empty when cancelled.
+    QString askExportPath(const QString &caption, const QString &filter, const QString &suffix)
+    {
+        QString path = ui::chooseSaveFile(caption, filter, QString(), this);
+        if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+            path += suffix;
+        return path;
+    }
+
     void excelClick()
     {
-        QString path = ui::chooseSaveFile(QStringLiteral("导出Excel"), QStringLiteral("Excel 文件 (*.xlsx)"), QString(), this);
+        const std::optional<QList<int>> chosen = chosenPages();
+        if (!chosen)
+            return;
+        const QString path = askExportPath(QStringLiteral("导出Excel"), QStringLiteral("Excel 文件 (*.xlsx)"), QStringLiteral(".xlsx"));
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            path += QLatin1String(".xlsx");
         QString error;
-        if (!m_pages.exportXlsx(path, &error)) {
+        if (!pickedPages(m_pages, *chosen).exportXlsx(path, &error)) {
             ui::showMessage(QStringLiteral("导出Excel失败：") + error, QString(), this);
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+
+    void pdfClick()
+    {
+        const std::optional<QList<int>> chosen = chosenPages();
+        if (!chosen)
+            return;
+        const QString path = askExportPath(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"));
+        if (path.isEmpty())
+            return;
+        if (!pickedPages(m_pages, *chosen).exportPdf(path)) {
+            ui::showMessage(QStringLiteral("导出PDF失败，请检查文件是否可以写入！"), QString(), this);
             return;
         }
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -198,6 +414,8 @@
 
     std::unique_ptr<Ui::ReportPreviewDialog> ui;
     QPrintPreviewWidget *preview;
+    QLineEdit *m_pagesEdit = nullptr;   // the pages to output, blank for all
+    QLabel *m_selectionLabel = nullptr; // what m_pagesEdit selects
     Tfpreview &m_host;
     // Both the host and the report are held by reference and must outlive the dialog; ShowReport
     // keeps to this by running it from its own stack frame.
@@ -313,7 +531,9 @@
 }
 
 // The write-back follows a successful print, so a failed one leaves the bill numbers untouched.
-// Both the direct print and the preview's print button come through here.
+// Both the direct print and the preview's print button come through here. The preview may pass
+// only some of the pages; the bill has then been printed under its number all the same, so the
+// write-back does not depend on how many pages went out.
 bool Tfpreview::printPrepared(report::Report &report, const report::PreparedReport &pages, QPrinter &printer)
 {
     if (!pages.print(printer))
